Differ spells out the same eight-byte load and XOR twice, once for the words in the loop and once for the last eight bytes, so a change to one can miss the other. State that comparison once, with the same result for every length.

Differ accumulates differences into d. For n of 8 or more, the loop loads eight bytes from each side with std::memcpy, XORs them and ORs the result into d. After the loop, the same load and XOR appears again for the final eight bytes. The two copies differ only in the offset, i against n - 8, yet a reader has to compare them line by line to see that. The second x and y also sit in the scope that encloses the loop's own x and y.

I move the load and XOR into a small function in the same anonymous namespace, WordDiff, which returns the XOR of eight bytes at a and eight at b. For n of 8 or more, Differ then contains only the choice of offsets and the OR into d. I considered one std::memcmp call over the whole range, since cstring is already in use. However, the comment above Differ says that it works a word at a time because this test is made for every answer, so replacing the method would be a separate decision about speed. WordDiff keeps std::memcpy because a + i and a + n - 8 need not be aligned. The compiler will probably inline it.

The bounds stay as they are. With n = 8, the condition i + 8 < n is false at once, and only the final word at offset 0 is compared. With n = 12, the loop compares bytes 0 to 7 and the final word covers bytes 4 to 11. If a[10] is 0x05 and b[10] is 0x04, the final XOR is nonzero and Differ returns true, both today and afterwards. With n = 3, the byte loop in the else branch runs, and I leave that alone. The counter i is not needed after the word loop, so it can move into the for statement.

Differ has internal linkage, so a test has to reach it through the link's run functions. Useful cases are runs of 7, 8, 9, 16 and 17 bytes with one wrong answer, placed first, last and on either side of a word boundary, plus a run with no wrong answer.

@@ -40,22 +40,21 @@
 
 namespace {
 
+// The bits in which the eight bytes at a and at b differ; any alignment.
+uint64_t WordDiff(const uchar* a, const uchar* b) {
+  uint64_t x, y;
+  std::memcpy(&x, a, 8);
+  std::memcpy(&y, b, 8);
+  return x ^ y;
+}
+
 // Whether a[0..n) and b[0..n) differ, a word at a time: the answers of a run
 // are nearly always right, and this is the test made for every one of them.
 bool Differ(const uchar* a, const uchar* b, size_t n) {
   uint64_t d = 0;
   if (n >= 8) {
-    size_t i = 0;
-    for (; i + 8 < n; i += 8) {
-      uint64_t x, y;
-      std::memcpy(&x, a + i, 8);
-      std::memcpy(&y, b + i, 8);
-      d |= x ^ y;
-    }
-    uint64_t x, y;  // the last eight, overlapping what was compared
-    std::memcpy(&x, a + n - 8, 8);
-    std::memcpy(&y, b + n - 8, 8);
-    d |= x ^ y;
+    for (size_t i = 0; i + 8 < n; i += 8) d |= WordDiff(a + i, b + i);
+    d |= WordDiff(a + n - 8, b + n - 8);  // the last eight, overlapping what was compared
   } else {
     for (size_t i = 0; i < n; ++i) d |= static_cast<uint64_t>(a[i] ^ b[i]);
   }
